When a Manager transfer offer is refused, the kind on the error depends on which check notices the problem. Refusals worded in the transfer code are `kInvalid`. Failures from reading the envelope, record or key, or from `Verify`, are handed on even when they have no kind. These should also arrive as `kInvalid`, with message, payload and any existing kind intact, so callers can classify a bad offer without reading its text.

`Refuse` builds its errors with `base::Code::kInvalid`, but it only covers the refusals that this code words itself. When `ParseEnvelope`, `DecodeRelease`, `Fingerprint` or `manager.Verify` fails, the error is moved straight into `std::unexpected`, so it keeps whatever `code` the callee left in it. `base::Fail` with only a message leaves `kUnknown`, and `base::FailWith` always does. Those callees probably build many of their failures that way, although I still have to check each one. Nothing at these four returns makes up for a missing kind, and the kind exists precisely so that the API edge can map a failure without its text.

Two bad offers show the difference. An offer whose payload has no manager contract reaches `Refuse(kErrContractRequired)` and is `kInvalid` today. Now suppose `Verify` returns an error with the message `kErrSignatureInvalid`, `sys` 0 and `code` `kUnknown`. Today the caller receives `kUnknown`, as if something unexplained had happened, although the offer is simply bad. With the new helper the caller receives the same message with `kInvalid`.

I want one small helper, `PassOn`, that takes the error by value, fills in the kind only where it is missing, and returns it as `std::unexpected`. Sending these failures through `Refuse` would not work, because it takes only a message and would drop the payload. That matters for `Verify`, since `ErrNoNewerRelease` is a typed payload that callers recognise even when the error is wrapped. `base::Wrap` is no help either, because it keeps the kind as it is and changes the message. Setting the kind inside the callees would also affect their other users, for whom a different kind may be right. Here the input is always an offer and a key that somebody supplied, so `kInvalid` is the accurate reading.

Two kinds of error must pass through unchanged. One that already has a kind, such as `kLimit` or `kUnavailable`, keeps it, because the callee knows more than this code does. One with a nonzero `sys` came from the operating system, so even with `kUnknown` it does not show that the offer is malformed, and I leave it alone. The checks stay in the same order and no text changes, so expectations on messages hold. The only thing a caller can notice is `kInvalid` where `kUnknown` used to be. Any caller that branches on `kUnknown` for these refusals should be checked.

A test should pin the kind next to the message for an offer that is not a JSON object, for a malformed key given to `InspectManagerTransfer`, and for an offer with a broken signature. The last is worth checking through `managerTransferRelease` directly as well. The comment above `Refuse` claims every refusal, which is too broad once there are two helpers, so it should speak only of the refusals worded here.

@@ -5,6 +5,8 @@
  * managerTransferRelease then checks the key, verifies the signature through a Manager set up for
  * the target platform, and accepts the release only if every signed field equals the selection.
  * The summary returned therefore holds only values the signature proved.
+ * A failure of the readers or of Verify that comes without a kind is passed on as kInvalid, so a
+ * bad offer is told by its kind whichever step notices it.
  */
 #include "core/updates/transfer.h"
 
@@ -22,9 +24,19 @@
 constexpr std::array<std::string_view, 4> kDevicePlatforms = {"linux-amd64", "linux-arm",
                                                               "linux-arm64", "windows-amd64"};
 
-// Every refusal here carries kInvalid.
+// The refusals worded here carry kInvalid.
 std::unexpected<base::Error> Refuse(const char* message) {
   return base::Fail(base::Code::kInvalid, message);
+}
+
+// Passes on a failure of the envelope, record or key readers or of Manager::Verify, with its
+// message and payload. One without a kind is about the offer or key given, hence kInvalid; a kind
+// already set stays, and so does a failure of the OS, which says nothing about the offer.
+std::unexpected<base::Error> PassOn(base::Error error) {
+  if (error.code == base::Code::kUnknown && error.sys == 0) {
+    error.code = base::Code::kInvalid;
+  }
+  return std::unexpected(std::move(error));
 }
 
 // Digest bytes as hex text, the form the selection compares.
@@ -55,13 +67,13 @@
     return Refuse(kErrBoundedOffer);
   }
   auto envelope = ParseEnvelope(data);
-  if (!envelope) return std::unexpected(std::move(envelope.error()));
+  if (!envelope) return PassOn(std::move(envelope.error()));
   // Only to learn what the offer claims; the claims are proved against the signature below.
   auto claimed = DecodeRelease(envelope->payload);
-  if (!claimed) return std::unexpected(std::move(claimed.error()));
+  if (!claimed) return PassOn(std::move(claimed.error()));
   if (!claimed->manager) return Refuse(kErrContractRequired);
   auto fingerprint = Fingerprint(pem);
-  if (!fingerprint) return std::unexpected(std::move(fingerprint.error()));
+  if (!fingerprint) return PassOn(std::move(fingerprint.error()));
   // Built from the claims themselves, so proving it below checks that the signed release says what
   // the payload claimed and that pem has this fingerprint.
   const ManagerSelection selection{.Platform = std::string(platform),
@@ -111,7 +123,7 @@
   // This Manager, with version "0.0.0" and empty Paths, is used only to call Verify.
   const Manager manager = New(std::move(source), platform::Paths{});
   auto release = manager.Verify(data);
-  if (!release) return std::unexpected(std::move(release.error()));
+  if (!release) return PassOn(std::move(release.error()));
   // The artifact must also equal both the name managerArchiveName builds from version and platform
   // and the release's path.
   if (release->info.version != selection.Version ||
